Reading a run's state file can hit the moment when another process is writing it. The reader then says at once that the file cannot be understood and should be removed, although a whole state may stand there an instant later. Following that advice during a run would be harmful. A reader that meets an empty or half-written state should wait briefly, about 20 ms at most, and report the problem only if the state is still not whole. Foreign files should still be reported without delay, and the process that holds the state file should not wait. Messages stay as they are.

`ReadRunState` makes one attempt. It reads the file, passes the text to `StateOf`, and if that gives nothing it sets the problem to "cannot be understood; remove it when no engine runs this setup". That message is right for a damaged file. It is wrong for a file that another process is just filling, and the function does not tell the two apart.

The state file is written in place, with room reserved, so that the end of a run can be recorded on a full disk. In-place writing means that a reader can meet a mixture of old and new bytes. The check line exists for this: `StateOf` compares it with the hash of the lines behind it and gives nothing when they differ. So the tear is detected already, but the detection leads straight to advice that suits only permanent damage.

A new file has a second window. `Hold` opens or creates the file and takes the lock, and the first state is written only afterwards. Until then the file is empty. An empty text does not start with `kFirstLine`, so `StateOf` gives nothing, and a reader in that window gets the same message about a run that is just beginning.

The cause is that `StateOf` returns a plain `std::optional<RunState>`, in which all reasons for failure look alike. I let it return a small `Reading` with the state and a flag `mayBecomeWhole`, and I rename it `ReadingOf` to match. The flag is set when the check does not fit, when no line end follows the first line, and when the text is only a beginning of `kFirstLine`. The last condition covers the empty file too, because `kFirstLine.starts_with` is true for an empty text.

A text that neither starts with `kFirstLine` nor is a beginning of it gets no second look. Such a file belongs to somebody else, or holds zeros after a power cut, and waiting for it would only delay the message. This also keeps most arbitrary input to the reader as fast as it is now.

Waiting for something with a deadline is already done in `Hold`, which tries the lock, compares the steady clock with the end of its patience and sleeps 2 ms. I don't want a second copy of that loop, so I take it out as `SucceedsWithin` and use it in both places. The order stays the same: try first, then look at the clock, then sleep. With a patience of zero there is therefore exactly one attempt, and a lock that fails with an error still ends the wait as held.

The new reading function, `ReadWithin`, takes the patience as a parameter and starts afresh on every attempt. It clears the problem, reads the whole file again and judges the new content. That matters when the file disappears during the wait, because a first write that fails removes a file that held nothing before. The next attempt then finds no file and gives nothing with an empty problem, just as a missing file does today. A read error on an existing file is reported at once.

`HeldRunState::Read` must not take the same path with the same patience. It is called by the process that has the lock, so no other holder can be in the middle of a write, and a torn or empty file will not change by waiting. With the normal patience, each new run would lose 20 ms on its own empty file. It therefore calls `ReadWithin` with zero milliseconds and keeps its single attempt.

I considered asking the lock whether somebody is writing. A reader would have to open the file for writing and try to take the lock itself, and for that moment it could keep a real runner from getting hold of the file. The lock is also held throughout a run and not just during a write, so it would say little about whether the bytes are about to change. Looking at the content costs nothing and disturbs nobody.

Leaving the retry to the callers is the other alternative. The summary page simply passes the result and its problem on, and the program also reads states elsewhere, so each caller would need its own loop and its own idea of what is worth retrying. The knowledge of what a half-written state looks like belongs beside the code that parses it.

For the limit I choose 20 ms, with the 2 ms pause that `Hold` uses. Writing some tens of kilobytes should normally take far less, though a slow network drive may exceed it, and then the reader gets the present message. The limit has to be small because a state that a crash left torn costs the full wait on every read, and a window that asks regularly probably does so in its own thread. With pauses of at least 2 ms there are at most eleven attempts.

Take an empty `Dike_Run.txt` whose first state is written 3 ms after the reader arrives. Today `ReadRunState` returns nothing, with the problem that `Dike_Run.txt` cannot be understood and should be removed. With the change, the first attempt sets `mayBecomeWhole`, and so does the next one after about 2 ms. The attempt at about 4 ms finds a check that fits and returns the state with an empty problem. If the file contains "Notes on the dike" instead, the flag is false, and the same message as today comes after a single attempt.

A test should pin down both sides of the limit. One case starts with an empty file, lets a second thread hold it and write a state after a few milliseconds, and expects `ReadRunState` to return that state without a problem; to be robust on a loaded machine it may need to repeat. Another changes one byte behind the check line and expects the unchanged message after the wait. A third expects a foreign file to give the message, and a `Hold` with zero patience on a file held elsewhere should still give `HeldByOther`.

The signatures of `ReadRunState`, `Hold` and `Read` stay as they are, and so does the format on disk, so callers need no change. What a caller can notice is that reading an empty or torn state may take about 20 ms longer before it fails, and that such failures become rarer. The comments on the parser and the two reading functions have to say this, since they describe when nothing is returned. `std::move` also calls for the `<utility>` header.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,25 @@
 
 // A state without a runner counts as possibly running only this long after it was begun.
 constexpr std::int64_t kLongestStart = 60'000;
+
+// How long a reader waits for a half-written state to become whole. A write normally takes far less;
+// what stays torn for longer was probably left by a crash. Kept short, as a window may wait for it.
+constexpr std::chrono::milliseconds kWritePatience{20};
+
+// Between two attempts to take the lock, or to read a state that is being written.
+constexpr std::chrono::milliseconds kPause{2};
+
+// Calls `attempt` until it gives true or `patience` has run out, with a pause after each failure.
+// Without patience there is exactly one attempt. False when none gave true.
+template <class Attempt>
+bool SucceedsWithin(std::chrono::milliseconds patience, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
 
 // Milliseconds are cut to whole seconds. These readable times stand beside the raw numbers and are
 // not read back.
@@ -64,17 +84,26 @@
   return fmt::format("{}{}{}", kFirstLine, NamedLine("check", fmt::format("{:016x}", HashOf(lines))), lines);
 }
 
+// What one look at a state file gave.
+struct Reading {
+  std::optional<RunState> state;
+  // Without a state: the text may be one that is just being written, so another look is worth it.
+  bool mayBecomeWhole = false;
+};
+
 // The hash covers the lines behind the check line, up to the first empty line. Write pads the text
 // with '\n', so such a line always ends the state. A torn or half-written state fails the check
-// and gives nothing.
-std::optional<RunState> StateOf(std::string_view text) {
-  if (!text.starts_with(kFirstLine)) return std::nullopt;
+// and gives no state, but may become whole.
+Reading ReadingOf(std::string_view text) {
+  // An empty file, or one that ends within the first line, may be a new one that is being filled.
+  // Anything else without that line is not a state, and will not become one.
+  if (!text.starts_with(kFirstLine)) return {std::nullopt, kFirstLine.starts_with(text)};
   text.remove_prefix(kFirstLine.size());
   const std::size_t end = text.find('\n');
   const std::string check = NamedValue(text, "check").value_or("");
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return {std::nullopt, true};
   const std::string_view lines = text.substr(end + 1, text.find("\n\n", end) - end);
-  if (check != fmt::format("{:016x}", HashOf(lines))) return std::nullopt;
+  if (check != fmt::format("{:016x}", HashOf(lines))) return {std::nullopt, true};
   const auto value = [&](std::string_view name) { return NamedValue(lines, name).value_or(""); };
   RunState state;
   state.id = value("run");
@@ -96,6 +125,26 @@
   state.leftProcesses = NumberOf<int>(lines, "left processes");
   state.isDiskFull = value("disk full") == "yes";
   state.isReported = value("told") == "yes";
+  return {std::move(state), false};
+}
+
+// Reads the state at `path`, again and again for at most `patience` while it looks half-written.
+// Each attempt begins anew, as the file may be gone by then: a first write that fails removes it.
+// The problem is that of the last attempt.
+std::optional<RunState> ReadWithin(const std::string& path, std::chrono::milliseconds patience, std::string& problem) {
+  std::optional<RunState> state;
+  SucceedsWithin(patience, [&] {
+    problem.clear();
+    FileContent content;
+    if (const FileResult result = ReadWholeFile(path, content); !result.Ok()) {
+      if (FileExists(path)) problem = result.error;
+      return true;
+    }
+    Reading reading = ReadingOf(content.Text());
+    state = std::move(reading.state);
+    if (!state) problem = fmt::format("{} cannot be understood; remove it when no engine runs this setup", path);
+    return state.has_value() || !reading.mayBecomeWhole;
+  });
   return state;
 }
 
@@ -124,17 +173,10 @@
 }
 
 // A missing file gives nothing with an empty problem. An existing one that cannot be read gives
-// the read error, and one that cannot be understood gives its own message.
+// the read error, and one that cannot be understood gives its own message. An empty or half-written
+// state gets `kWritePatience` to become whole before that message is given.
 std::optional<RunState> ReadRunState(const std::string& path, std::string& problem) {
-  problem.clear();
-  FileContent content;
-  if (const FileResult result = ReadWholeFile(path, content); !result.Ok()) {
-    if (FileExists(path)) problem = result.error;
-    return std::nullopt;
-  }
-  std::optional<RunState> state = StateOf(content.Text());
-  if (!state) problem = fmt::format("{} cannot be understood; remove it when no engine runs this setup", path);
-  return state;
+  return ReadWithin(path, kWritePatience, problem);
 }
 
 // Hold accepts only a file of its own whose first bytes are the first line, nothing, or zeros. It
@@ -164,19 +206,16 @@
     return Outcome::CannotWrite;
   }
   // Where the file system knows no locks, the content alone tells whether a run goes on.
-  const auto end = std::chrono::steady_clock::now() + patience;
   // A lock that fails with an error ends the wait as held.
-  while (!file_.TryLock(error) && !error) {
-    if (std::chrono::steady_clock::now() >= end) return Outcome::HeldByOther;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return Outcome::Held;
-}
-
-// Reads through the path, not the held handle. The problem is dropped.
+  const bool isHeld = SucceedsWithin(patience, [&] { return file_.TryLock(error) || error; });
+  return isHeld ? Outcome::Held : Outcome::HeldByOther;
+}
+
+// Reads through the path, not the held handle. The problem is dropped. Nobody else writes while the
+// file is held, so a torn or empty state stays as it is, and there is nothing to wait for.
 std::optional<RunState> HeldRunState::Read() {
   std::string problem;
-  return ReadRunState(path_, problem);
+  return ReadWithin(path_, std::chrono::milliseconds(0), problem);
 }
 
 // The file is written from its start and is never made shorter. Padding to at least `kSize`, and
